The editor tab table promises that a pointer from QZEditorTabsOf stays valid for the program's life, but the table is destroyed during static destruction at exit. Frames keep that pointer, so a frame that outlives the table holds a dangling one, and a lookup made that late reads a destroyed vector. The table and pointers into it should stay readable until the process ends. The shared Status tab is also built anew on every call, although the table is meant to be built once; it should be built only with the table. Frames, tabs, their order and lookup results stay as they are.

The comment at the top says that QZEditorTabsOf returns a pointer into the static vector and that this pointer stays valid for the program's life. The code does not quite keep that promise. frames is a function-local static of type std::vector, which has a destructor, so the runtime destroys it during exit. From then on, each pointer handed out earlier refers to freed memory.

The order of destruction makes this a practical concern. A function-local static is constructed on the first call, and static objects are destroyed in the reverse order of their construction. Any global object that was finished before the first call to QZEditorTabs therefore outlives the table. If such an object owns windows and closes them in its destructor, those frames are still alive when the table is gone. QZChildFrame stores the result of QZEditorTabsOf in m_pTabs, so it holds just such a pointer. Whether a frame really reads m_pTabs that late still has to be checked, but the table should not depend on the answer.

Take QZEditorTabsOf("CChildFrame") as an example. During normal running it compares the name with the first entry, finds a match and returns the address of that entry, whose first tab is "Edit" with the view "CVantrel3View". If the same call comes from a global destructor after frames has been destroyed, the static counts as already initialised, so nothing is rebuilt. The loop then walks a destroyed vector, which is undefined behaviour: it may find nothing, return a stale address or crash. With the table kept alive, the late call returns the same entry as the early one.

There is a second mismatch with the claim that the table is built once. kStatus is an ordinary local, declared before the static, so StatusTab runs on every call to QZEditorTabs, and only the value from the first call enters the table. StatusTab goes through RUNTIME_CLASS, whose accessor calls Register each time. Register does nothing on later calls, so no result is wrong, but each lookup repeats work and then discards it. Ten lookups build the Status tab ten times today, and one build is enough.

Both problems concern the lifetime of the table, so I solve them together. I move the building into a helper, NewFrameTabs, which makes kStatus and returns a heap-allocated vector filled with the same rows. QZEditorTabs then keeps a static const pointer, initialised from that helper, and returns what it points to. A pointer has no destructor, so exit leaves both the pointer and the vector alone. The helper runs only in the static's initialiser, so kStatus is built there and nowhere else.

Making kStatus static as well would end the repeated work, but it would leave the dangling pointer in place. Turning the rows into constant arrays would avoid the destructor, but QZEditorFrameTabs holds a std::vector of tabs and QZEditorTabs returns a reference to a vector. Both types are declared for other files to use, so that route would reach well beyond this table. Having callers copy their tabs would likewise move the burden to each frame. A vector that is deliberately never deleted keeps every signature as it is.

The cost is one vector and its tab lists that are never freed. Their size is fixed by the table, they are allocated once, and the system reclaims them when the process ends. Leak checkers normally treat such memory as still reachable, because the static pointer refers to it. The comment beside the pointer should say that the missing delete is intended, or someone will add one later.

Initialisation keeps its guarantees. The language still makes concurrent first calls wait for a single initialisation, and if an allocation throws while the table is being built, the next call tries again, as it does today. The strings in the entries are literals or class names held by CRuntimeClass. The class names come from the string literals that the IMPLEMENT macros put there, so they remain valid during exit as well. The caption text is a separate matter: it probably depends on the string table's own storage, and this change makes no promise about that.

The header comment has to change too, because it calls the table a function-local static vector. It should say that the table is never destroyed and that the pointer holds through exit. The line that returns &frame deserves a short remark for the same reason, since that is where a reader decides whether the pointer may be kept.

A test should check that two calls to QZEditorTabs return the same address and that "CChildFrame" still starts with the "Edit" tab. It should also check that an unknown name still gives null. The exit case needs a small program with a global object constructed before the first call, whose destructor looks up "QZChildAdSpaceFrame", the last entry, and reads its tabs. Under an address checker the present code should fail there, while the new code should find the Properties and Status tabs.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the editor frames' tabs and its lookup. Each frame class maps to its
- * tabs in order, built once into a function-local static vector on the first call. View classes
- * come either as literal names or from the RUNTIME_CLASS of the included views. QZEditorTabsOf
- * searches that table linearly and returns a pointer into the static vector, which stays valid for
- * the program's life. Caption prefers the string-table text over the fixed caption.
+ * tabs in order, built once on the first call and never destroyed, so that it can still be read
+ * while static objects are torn down at exit. View classes come either as literal names or from
+ * the RUNTIME_CLASS of the included views. QZEditorTabsOf searches that table linearly and
+ * returns a pointer into it, which stays valid for the program's life, exit included. Caption
+ * prefers the string-table text over the fixed caption.
  */
 #include "editors/QZEditorTabs.h"
 
@@ -39,7 +40,8 @@
     // Every Properties tab shares caption id 1014 and its text; only the view class differs.
     return {1014, "Properties", viewClass};
 }
-// The status forms are named through their classes, which links them in.
+// The status forms are named through their classes, which links them in. RUNTIME_CLASS also
+// registers the class when needed, so this is called only while the table is built.
 QZEditorTab StatusTab() {
     return {1017, "Status", RUNTIME_CLASS(QZStatusForm)->m_lpszClassName};
 }
@@ -57,12 +59,15 @@
     return caption;
 }
 
-const std::vector<QZEditorFrameTabs>& QZEditorTabs() {
-    // kStatus is built on every call, but only the first call's value goes into the static table.
+namespace {
+
+// Builds the table of the sixteen frames on the heap. QZEditorTabs calls it once and keeps the
+// result for good; nobody deletes it.
+const std::vector<QZEditorFrameTabs>* NewFrameTabs() {
+    // The Status tab that the frames share. CChildFrame's Status tab uses QZPageStatusForm
+    // instead.
     const QZEditorTab kStatus = StatusTab();
-    // Initialised once on the first call: sixteen frames. CChildFrame's Status tab uses
-    // QZPageStatusForm instead of kStatus.
-    static const std::vector<QZEditorFrameTabs> frames{
+    return new std::vector<QZEditorFrameTabs>{
         {"CChildFrame",
          {{0, "Edit", "CVantrel3View"},
           {0, "Header", "QZHeaderView"},
@@ -113,13 +118,23 @@
         {"QZChildAdSpaceFrame",
          {kProperties(RUNTIME_CLASS(QZAdSpaceView)->m_lpszClassName), kStatus}},
     };
-    return frames;
+}
+
+} // namespace
+
+const std::vector<QZEditorFrameTabs>& QZEditorTabs() {
+    // Only the pointer is static, and it has no destructor: the table is left alive on purpose.
+    // A static vector would be destroyed at exit before any global object constructed ahead of
+    // the first call, and the frames such an object still owns keep pointers into the table.
+    static const std::vector<QZEditorFrameTabs>* const frames = NewFrameTabs();
+    return *frames;
 }
 
 const QZEditorFrameTabs* QZEditorTabsOf(const char* frameClass) {
     for (const QZEditorFrameTabs& frame : QZEditorTabs()) {
         // Exact, case-sensitive match, and the first match is returned.
         if (std::strcmp(frame.frameClass, frameClass) == 0)
+            // The caller may keep this pointer: the table is never changed or destroyed.
             return &frame;
     }
     return nullptr;
